On Windows, cleaning up a temporary folder gives up too easily. A read-only file stays behind, and so does any file that a virus scanner or indexer has open at that moment without sharing deletion. The folder then stays too, and leftovers pile up in the user's temporary folder.

Removal should also delete read-only files, and should wait briefly when another program has a file or the folder itself open. The waiting must be bounded for the whole removal, however many files are held. Subfolders are still left alone, and must not cause waiting by themselves.

The removal code lists the names in the held folder, calls `DeleteFileW` once for each, closes the handle and calls `RemoveDirectoryW` once. No result is looked at. That fits a best-effort cleanup, but on Windows a single try fails in quite ordinary situations, and one file left behind is enough to keep the folder as well.

The first situation is a read-only file. `DeleteFileW` refuses it with `ERROR_ACCESS_DENIED`, and trying again does not help, because the attribute stays set. The second is a file that another program has open without sharing deletion, which gives `ERROR_SHARING_VIOLATION`. Scanners and indexers tend to open files just after they are written, and this folder is used for short-lived work, so the removal probably often comes at exactly that time.

The third situation is less obvious. If the other program does share deletion, `DeleteFileW` succeeds, but the name can stay in the folder until the last handle closes. `RemoveDirectoryW` then fails with `ERROR_DIR_NOT_EMPTY` although every deletion reported success. The folder itself can also be open elsewhere, which gives a sharing violation on `RemoveDirectoryW`. Handling the files alone would therefore still leave empty folders behind.

For the read-only case I clear the attribute before the first deletion, in a new `deleteEntry`. Clearing it only after a failure would put a second kind of retry into the loop, and that retry could go on without end on a file system that accepts the change but does not keep it. `SetFileAttributesW` acts on a symbolic link itself, not on its target, so the existing comment about reparse points stays true. Directories are excluded, because a subfolder is meant to stay and its attributes should stay with it.

For the open files I retry only on `ERROR_SHARING_VIOLATION`. A subfolder makes `DeleteFileW` fail with `ERROR_ACCESS_DENIED`, which no amount of waiting changes, so `deleteEntry` returns false for it at once. `ERROR_FILE_NOT_FOUND` counts as success, because the entry may disappear between two tries and the goal is then reached.

The waiting needs one limit for the whole removal. A limit per file would let a program that holds fifty files multiply the delay by fifty. So `pausesLeft` starts at `removalPauses`, which is 25, and is passed by reference through all the deletions and on to the removal of the folder. With `removalPause` at 20 milliseconds that is about half a second of requested sleep, perhaps somewhat more with the system's timer granularity. When the pauses are used up, each remaining entry still gets its one try, as it does today.

For the folder, `ERROR_DIR_NOT_EMPTY` is ambiguous: it can mean a deleted file whose name has not gone yet, or something that really remains. I keep a flag, `emptied`, which is true only if the listing succeeded and every deletion did too, and I wait on that error only when the flag is set. Without it, a folder with a subfolder in it would use up all 25 pauses for nothing. In the loop, `deleteEntry` has to stand on the left of `&&`, so that one failure does not stop the later entries from being tried.

Take a folder holding `a.xml`, which is read-only, and `b.xml`, which is writable and not open anywhere. Today `a.xml` is refused, `b.xml` goes, and `RemoveDirectoryW` fails because `a.xml` is still there. With the new behaviour `a.xml` loses its attribute, both files go, and the folder goes with no pause used. If instead a scanner holds `b.xml` without sharing deletion for 50 milliseconds, today's single try fails and the folder stays. The new loop sleeps about three times, then deletes the file and goes on to the folder.

The files are deleted while the folder's handle is still open, so the waiting for them happens while the folder is held and cannot be renamed or removed. Only the wait for the folder itself comes after `CloseHandle`, and it has to, because our own handle does not share deletion. The function still reports nothing to its callers. The store's check command calls it for cleanup, and the one difference it can notice besides a cleaner result is the short delay when something is held.

Tests should pin down three cases on Windows. A folder with a read-only file must be gone after removal. A file opened without `FILE_SHARE_DELETE`, and closed by another thread after a short while, must not keep the folder there. A folder with a subfolder in it must still be there afterwards, with its ordinary files deleted. I would not assert exact durations, because sleep lengths vary between machines; a generous upper bound with several files held throughout is enough to show that the limit is shared.

@@ -11,12 +11,27 @@
 namespace
 {
 
+// How often the removal of one folder, with all it holds, may wait for other programs (a virus
+// scanner, an indexer) to close what they have open, and for how many milliseconds each time.
+constexpr unsigned removalPauses = 25;
+constexpr DWORD removalPause = 20;
+
 bool systemFailure(TemporaryFolderError &error, const std::string &folder)
 {
     error.fault = FolderFault::systemError;
     error.error = GetLastError();
     error.faultyFolder = folder;
     return false;
+}
+
+// Waits once for another program to let go; false, without waiting, when no pause is left.
+bool pauseRemoval(unsigned &pausesLeft)
+{
+    if (pausesLeft == 0)
+        return false;
+    --pausesLeft;
+    Sleep(removalPause);
+    return true;
 }
 
 // Held for as long as the handle is open: shared for reading and writing, never for deletion,
@@ -37,6 +52,24 @@
            (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
 
+// Deletes a file, read-only or not, waiting while another program has it open. False when it is
+// still there; a folder is left as it is, without waiting.
+bool deleteEntry(const std::wstring &path, unsigned &pausesLeft)
+{
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+        (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    while (!DeleteFileW(path.c_str())) {
+        DWORD failure = GetLastError();
+        if (failure == ERROR_FILE_NOT_FOUND)
+            return true;
+        if (failure != ERROR_SHARING_VIOLATION || !pauseRemoval(pausesLeft))
+            return false;
+    }
+    return true;
+}
+
 // Whether the path leads, without a reparse point at its end, to the folder held.
 bool namesHeldFolder(const TemporaryFolder &folder)
 {
@@ -52,6 +85,19 @@
                 identity.fileId == folder.identity.fileId;
     CloseHandle(handle);
     return same;
+}
+
+// Removes the folder, waiting while another program has it open. A deleted file may keep its name
+// until the last program closes it, so a folder `emptied` of all its entries is waited for too.
+void removeEmptiedFolder(const std::wstring &folder, bool emptied, unsigned &pausesLeft)
+{
+    while (!RemoveDirectoryW(folder.c_str())) {
+        DWORD failure = GetLastError();
+        bool mayPass = failure == ERROR_SHARING_VIOLATION ||
+                       (failure == ERROR_DIR_NOT_EMPTY && emptied);
+        if (!mayPass || !pauseRemoval(pausesLeft))
+            return;
+    }
 }
 
 } // namespace
@@ -124,13 +170,13 @@
     std::wstring wideFolder = wideFromCodePage(folder.path, ansiCodePage);
     std::vector<std::wstring> names;
     unsigned long ignored = 0;
-    if (namesHeldFolder(folder))
-        listFolder(wideFolder, names, ignored);
+    bool emptied = namesHeldFolder(folder) && listFolder(wideFolder, names, ignored);
+    unsigned pausesLeft = removalPauses;
     // A reparse point is removed itself, never what it leads to (DeleteFileW does not follow
     // one); a folder in it is left.
     for (const std::wstring &name : names)
-        DeleteFileW((wideFolder + L"\\" + name).c_str());
+        emptied = deleteEntry(wideFolder + L"\\" + name, pausesLeft) && emptied;
     CloseHandle(static_cast<HANDLE>(folder.handle));
     folder.handle = nullptr;
-    RemoveDirectoryW(wideFolder.c_str());
+    removeEmptiedFolder(wideFolder, emptied, pausesLeft);
 }
